Naming the keys of a keypad takes one `point` line per key, and the author works out every coordinate by hand, although the keys stand at an even spacing. A wrong sum in one line is hard to notice. Please add `points GAUGE X Y DX DY NAME...`, which names a row or column: the first name at X Y, each further name DX DY beyond the one before. Refuse a step of 0 0 and any point outside the coordinate limit. Existing `point` lines must keep their behaviour and messages.

Today `parsePoint` is the one command here that names a point. It reads a gauge, a name and two absolute coordinates, and stores one `NamedPoint`. Gauge keys usually stand in regular rows, so a file of points repeats the same gauge and the same y while x grows by a constant that the author adds up by hand. The file never states the spacing itself, so moving a row means recalculating every line of it.

I want the line to carry what the author actually knows: the first position, the step, and the names in order. The line `points CDU1 10 200 30 0 KEY_1 KEY_2 KEY_3` names KEY_1 at 10 200, KEY_2 at 40 200 and KEY_3 at 70 200. Under the present table the same result needs three `point` lines with x written out as 10, 40 and 70, because `kCommands` holds only `point` and `include`. A column is the same command with DX 0, and a negative step runs left or up.

I considered letting `point` itself take a step and several names. Its name comes before its coordinates, though, so a longer form would either put the names on both sides of the numbers or make the parser guess which form it is reading. A separate word keeps `point` exactly as it is. It is also a `Role::Definition` command without an action, like the other two, so it leaves no step. Included files accept definitions, so shared rows can live there too. Command names must be unique across all groups; `points` is probably free, but the existing uniqueness test has to confirm that.

Both commands need the same name check, the same `definedAt` text and the same duplicate check, so I move these into `readPointName` and `namePoint` instead of copying them. `parsePoint` still reads gauge, name, x and y in that order and fails with the same texts. I read x and y into locals before calling `namePoint`, because C++ does not fix the order in which function arguments are evaluated, and two `in.integer` calls in one argument list could swap the coordinates.

The range check needs care. `in.integer` bounds the start and the step to `kCoordinateLimit` either way, but the computed positions can still leave that range. With a start x of 99990 and a step of 20, the first name lies at 99990, which is allowed, and the second would lie at 100010, beyond the limit of 100000. So I check each position just before it is stored, and the message gives the name and the computed place. The running position stays in `int64_t` until after that check, so the conversion to `int` in `namePoint` is always safe.

A step of 0 0 would put every name of the row on one spot, which is surely a typing mistake, so I refuse it before reading any name. Two separate `point` lines may still share a place, as they can now. The loop reads a name before it tests `atEnd`, so a line that stops after DY asks for a point name instead of silently defining nothing. A name repeated within one row, or already taken by a `point` line for the same gauge word, meets the existing "is already named at" failure.

A test should pin the three positions of the example row, a column with a negative DY, and a `CDU*` row found for an instance such as CDU2. It should also cover the failures: step 0 0, no names, a repeated name, and the 99990 row whose second point is refused. The comment at the top describes an included file as one of `point` lines, so it has to mention the new command as well. Any user documentation of the scenario language probably needs a line too, which is a separate matter.

@@ -1,6 +1,8 @@
 // Named points: `point GAUGE NAME X Y` names a point of a gauge once, so
-// that `click CDU1 KEY_2` reads as what it does; `include FILE` reads the
-// names a whole panel shares from a file of `point` lines.
+// that `click CDU1 KEY_2` reads as what it does; `points GAUGE X Y DX DY
+// NAME...` names a row or column of evenly spaced ones; `include FILE` reads
+// the names a whole panel shares from a file of `point` and `points` lines.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,17 +17,50 @@
 constexpr int kIncludeDepthLimit = 8;
 
 // GAUGE is an instance name (CDU1) or a prefix with `*` (CDU*: every CDU).
-void parsePoint(LineReader& in, Step&) {
-    const std::string gauge = in.word("gauge (an instance name, or a prefix ending in *)");
+constexpr const char* kGaugeWord = "gauge (an instance name, or a prefix ending in *)";
+
+std::string readPointName(LineReader& in) {
     const std::string name = in.word("point name");
     if (!isPointName(name))
         in.fail("a point name starts with a letter or '_' and holds letters, digits, '_' and '-', got '" + name + "'");
+    return name;
+}
+
+// Names the point X Y, which is within the coordinate limit.
+void namePoint(LineReader& in, const std::string& gauge, const std::string& name, int64_t x, int64_t y) {
     NamedPoint p;
-    p.x = int(in.integer("x", -kCoordinateLimit, kCoordinateLimit));
-    p.y = int(in.integer("y", -kCoordinateLimit, kCoordinateLimit));
+    p.x = int(x);
+    p.y = int(y);
     p.definedAt = in.at().substr(0, in.at().size() - 2);  // without the ": "
     auto [it, added] = in.script().points[gauge].emplace(name, p);
     if (!added) in.fail("point " + gauge + " " + name + " is already named at " + it->second.definedAt);
+}
+
+void parsePoint(LineReader& in, Step&) {
+    const std::string gauge = in.word(kGaugeWord);
+    const std::string name = readPointName(in);
+    const int64_t x = in.integer("x", -kCoordinateLimit, kCoordinateLimit);
+    const int64_t y = in.integer("y", -kCoordinateLimit, kCoordinateLimit);
+    namePoint(in, gauge, name, x, y);
+}
+
+// The first name is at X Y, each further one DX DY beyond the one before.
+void parsePoints(LineReader& in, Step&) {
+    const std::string gauge = in.word(kGaugeWord);
+    int64_t x = in.integer("x of the first point", -kCoordinateLimit, kCoordinateLimit);
+    int64_t y = in.integer("y of the first point", -kCoordinateLimit, kCoordinateLimit);
+    const int64_t dx = in.integer("x step", -kCoordinateLimit, kCoordinateLimit);
+    const int64_t dy = in.integer("y step", -kCoordinateLimit, kCoordinateLimit);
+    if (dx == 0 && dy == 0) in.fail("a row of points needs a step other than 0 0");
+    do {
+        const std::string name = readPointName(in);
+        if (std::abs(x) > kCoordinateLimit || std::abs(y) > kCoordinateLimit)
+            in.fail("point " + gauge + " " + name + " would lie at " + std::to_string(x) + " " + std::to_string(y) +
+                    ", beyond the limit of " + std::to_string(kCoordinateLimit));
+        namePoint(in, gauge, name, x, y);
+        x += dx;
+        y += dy;
+    } while (!in.atEnd());
 }
 
 // The file is found from the folder of the file that includes it.
@@ -50,6 +85,7 @@
 
 const Command kCommands[] = {
     {"point", parsePoint, nullptr, Role::Definition},
+    {"points", parsePoints, nullptr, Role::Definition},
     {"include", parseInclude, nullptr, Role::Definition},
 };
 
